A callback that throws leaves the reporter half-way through its work. If the overwrite callback throws, the record keeps the existing file's path, size and date, so a later failure event describes the wrong file. If the status callback throws, the hook that follows each event is skipped. Reporting the failure can itself throw, although it is promised not to.

The record should describe the item in progress again, the hook should run, and the failure event should go out without throwing. If a name cannot be converted, the record should name no file and carry zero sizes.

The callbacks that Reporter calls are the caller's code, and the library expects that they may throw: its public header says that an exception thrown by a callback ends the run with CRUSH_E_STATE. So a throw from status_ or overwrite_ is a supported way for a run to end, and the reporter is still used after it, because the failed run goes on to raise its last event through error. The present code is written as if those calls always return.

The clearest case is askOverwrite. It copies record_ into saved, fills record_ with the existing file's path, size and dosDateTime, calls overwrite_, and only then assigns saved back. Those restoring lines are plain statements after the call. When overwrite_ throws, they are skipped and record_ keeps describing the file at the destination.

Take an entry a.txt of 10 bytes, with an existing out/a.txt of 2000 bytes. During the question the record holds the name out/a.txt and size64 2000, as it should. If the callback throws, the present lines leave exactly that in place. If error is then called with an empty fault, it does not touch the record, so the CRUSH_EV_ERROR event reports out/a.txt with 2000 bytes instead of a.txt with 10. With the restore tied to leaving the scope, the record is back to a.txt and 10 before the exception leaves askOverwrite.

I want that restore in a destructor, not in a catch block next to the normal path. The same three steps are needed on both ways out: keep the control word, put the record back, put the control word into it. Writing them twice invites the two copies to drift apart. The class only copies a plain struct, so its destructor cannot throw. It also covers a throw from setName inside askOverwrite, which happens when the path cannot be converted.

The control word needs care. The callback may write CRUSH_STOP into it, and checkStop reads it after the restore. So the saved copy takes over record_.control at the moment of restoring, which is the behaviour of the present lines on a normal return. The call to checkStop has to stay outside the inner scope, so that StopRequested is thrown with the record already put back. The value returned is still answer == 1.

The second case is raise. It calls beforeEvent_, then status_, then afterEvent_, and finally updates lastEvent_. When status_ throws, afterEvent_ never runs. The two hooks are set together through setEventHooks, so the second probably undoes what the first did, for example by letting worker threads go on. I have not checked what the hooks do, but a before without its after is a bad state in which to unwind a run, and in the worst case something waits for a thread that is still held.

For raise I prefer a catch block that finishes the event and rethrows with a bare throw. A destructor would be a poor place here, because afterEvent_ is an arbitrary std::function, and an exception from it in a destructor would end the process. Storing the exception in a std::exception_ptr and rethrowing it later is also weaker: for an exception that does not come from C++, std::current_exception may return an empty pointer, and the failure would then be lost without a trace. A small lambda holds the two finishing statements, so both paths share them.

If beforeEvent_ itself throws, status_ is not called and afterEvent_ is not called either, as today. That is right, since the event never began. After a normal return the order stays the same: the hook, the time stamp, then checkStop. A stop therefore still throws only once the hook has run.

The third case is error. Reporter's header promises that it never throws, and the C interface calls it with the result code once a run has failed. Yet it calls startItem, whose name conversion allocates memory, and it calls status_ with no protection at all. A callback that throws on each event throws here again, this time while the failure is being reported. A run that failed with CRUSH_E_IO can then end in an exception instead of in that result.

Both calls in error need their own try block, because they fail independently. If the conversion of fault throws today, the event is not raised at all, and the caller does not learn through slot 100 that the run failed. That event matters more than the name in it, so it should go out anyway. What status_ throws in reply to this last event has nowhere useful to go: the code is already decided and there is no further event, so dropping the exception is the honest choice. The caller will notice that such an exception no longer comes out of error.

Once the event goes out after a failed conversion, the content of the record matters. Today startItem calls setName first, and setName converts before it writes anything. A throw therefore leaves the name and sizes of the previous item untouched, and the event would blame that item. The public header says that running out of memory names no file, so an empty name is the better answer. I make setName empty the name before it converts, and I make startItem clear the other fields first and set the real size last.

The order in startItem is deliberate. Suppose the record holds b.dat with 500 bytes and startItem is called for c.dat with 900 bytes. If the conversion throws under the present lines, the record still says b.dat and 500. Under the new order it has an empty name and size 0, because setSize(0) runs before setName and setSize(size) only after it. When the conversion succeeds, the final record is the same as before, and no callback runs in between, so nobody can observe the intermediate values.

I leave the signatures alone, since the header does not change, and the new class lives in the unnamed namespace. Backup and restore code that calls startItem, progress, finished or askOverwrite gets the same results as now whenever nothing throws. I also do not run the hooks around the event in error. The present code does not run them there, and by that point whatever they refer to may already be gone.

Tests should pin down the throwing paths directly on a Reporter. One gives it an overwrite callback that throws, and checks that the name, size, size64 and dosDateTime are those of the item started before, and that a CRUSH_STOP written before the throw is still in control. Another sets counting hooks and a throwing status callback, and expects one call of each hook and the original exception. A third calls error with a throwing status callback and expects no exception. The failed conversion needs an allocation that fails on demand, so it is harder to test; if the test program can arrange that, it should expect one CRUSH_EV_ERROR with an empty name and zero sizes.

@@ -15,9 +15,28 @@
 // Read since the last event before the time alone may raise one.
 constexpr uint64_t kReadBeforeTimedEvent = 64 * 1024;
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
+
+// Puts the job's record back as it was once the scope is left, by a return or by what a callback
+// threw. Only the control word stays as the callback left it, so that a stop is not lost.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(EngineFileRecord& record) : record_(record), saved_(record) {}
+    ~RecordRestorer() {
+        saved_.control = record_.control;
+        record_ = saved_;
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+private:
+    EngineFileRecord& record_;
+    EngineFileRecord saved_;
+};
 }  // namespace
 
+// A conversion that throws leaves the record without a name, not with that of another file.
 void Reporter::setName(const std::string& utf8) {
+    record_.name[0] = '\0';
     std::string ansi = Utf8ToAnsi(utf8);
     size_t n = std::min(ansi.size(), sizeof record_.name - 1);
     std::memcpy(record_.name, ansi.data(), n);
@@ -30,8 +49,8 @@
 }
 
 void Reporter::startItem(const std::string& name, uint64_t size) {
-    setName(name);
-    setSize(size);
+    // Cleared before the name is converted: should that throw, nothing of the last item is left.
+    setSize(0);
     record_.done64 = 0;
     record_.packedSize64 = 0;
     record_.crc32 = 0;
@@ -39,6 +58,8 @@
     record_.diskNumber = 1;
     progressCode_ = 0;
     doneAtEvent_ = 0;
+    setName(name);
+    setSize(size);
 }
 
 void Reporter::setEntryDetails(uint64_t packed, uint32_t crc, uint32_t dosDateTime, uint32_t disk) {
@@ -60,10 +81,18 @@
 void Reporter::raise(int32_t code, uint32_t value) {
     if (!status_) return;
     readSinceEvent_ = 0;
+    const auto over = [this] {
+        if (afterEvent_) afterEvent_();
+        lastEvent_ = std::chrono::steady_clock::now();
+    };
     if (beforeEvent_) beforeEvent_();
-    status_(&record_, code, value);
-    if (afterEvent_) afterEvent_();
-    lastEvent_ = std::chrono::steady_clock::now();
+    try {
+        status_(&record_, code, value);
+    } catch (...) {
+        over();  // what the first hook began is ended before the run unwinds
+        throw;
+    }
+    over();
     checkStop();
 }
 
@@ -192,21 +221,30 @@
 
 bool Reporter::askOverwrite(const std::string& path, const FileInfo& existing) {
     if (!overwrite_) return true;
-    EngineFileRecord saved = record_;
-    setName(path);
-    setSize(existing.size);
-    record_.dosDateTime = existing.dosDateTime;
-    int32_t answer = overwrite_(&record_, 0, 0);
-    uint16_t control = record_.control;
-    record_ = saved;
-    record_.control = control;
+    int32_t answer = 0;
+    {
+        // The record is the existing file's for the question alone, even when the callback throws.
+        const RecordRestorer restorer(record_);
+        setName(path);
+        setSize(existing.size);
+        record_.dosDateTime = existing.dosDateTime;
+        answer = overwrite_(&record_, 0, 0);
+    }
     checkStop();
     return answer == 1;
 }
 
 void Reporter::error(int32_t code, const std::string& fault) {
-    if (!fault.empty()) startItem(fault, 0);
-    if (status_) status_(&record_, CRUSH_EV_ERROR, uint32_t(code));
+    try {
+        if (!fault.empty()) startItem(fault, 0);
+    } catch (...) {
+        // No memory for the name: the event goes out all the same, its record naming no file.
+    }
+    try {
+        if (status_) status_(&record_, CRUSH_EV_ERROR, uint32_t(code));
+    } catch (...) {
+        // The run has failed already, and `code` says why: what the callback threw adds nothing.
+    }
 }
 
 }  // namespace crush
